HomeFolder() returns an empty string when the user's password database entry needs more than 16384 bytes of buffer, although the account exists and has a home folder. Callers cannot tell that apart from a user with no home. Please make it return the home folder for larger entries too, up to a fixed ceiling of 1 MiB. Past that ceiling it may still return empty, and the comment should say so.

HomeFolder() calls getpwuid_r once, with a buffer of 16384 bytes, and returns an empty string for any non-zero status. One of those statuses is ERANGE, which does not mean that the lookup failed or that the user is unknown. It means that the entry's strings did not fit in the buffer and that the caller should try again with a larger one. The present code treats it like a missing account, so its comment, "empty when none", is false for such a user. ReadablePaths() is documented as taking the user's home folder into account, and it probably gets that folder from here, so a wrong empty answer would carry over into the list that confine.cpp and prepared.cpp use.

I keep 16384 bytes as the first size and double it for as long as the status is ERANGE. Sizing the buffer from sysconf(_SC_GETPW_R_SIZE_MAX) is the obvious alternative, but that value is only a suggested starting size and may be -1, so a retry would be needed anyway. Simply choosing a larger fixed buffer would move the limit without handling the status, and every ordinary lookup would pay for the extra memory. The loop needs an upper bound, because a faulty lookup module that always answers ERANGE would otherwise make the buffer grow until allocation fails. I set that bound at 64 times the first size, which is 1 MiB and far more than a real entry should need.

Take an entry that needs 20000 bytes and names /home/user. At present the single call with 16384 bytes returns ERANGE, and HomeFolder() returns "". With the loop, the first call still returns ERANGE, the second call has 32768 bytes and succeeds, and the result is "/home/user". An entry that needs 300 bytes fits at the first call both now and afterwards, so the usual case still costs one lookup and gives the same result.

Only ERANGE leads to another attempt. Any other error ends the loop after that call and still gives an empty string, and so does a zero status with found left null, which is how getpwuid_r reports an unknown user. An entry too large for 1 MiB gets seven calls, the last with 1048576 bytes, and then an empty string, so the comment has to mention that case. The buffer must be declared outside the loop, because pw_dir points into it and is copied into the returned string only after the loop ends. The one new include is <cerrno>, for ERANGE.

A test should pin down the ordinary case: HomeFolder() equals the pw_dir that the password database gives for the current user. The retry itself is harder to cover, because it needs an account whose entry exceeds 16384 bytes, or a substitute for getpwuid_r at link time. I would not add a parameter to the public function just for that.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -81,15 +82,23 @@
 
 }  // namespace
 
-// The user's home folder from the password database; empty when none.
+// The user's home folder from the password database; empty when none, or when the user's
+// entry does not fit even in the largest buffer tried.
 std::string HomeFolder() {
-    std::vector<char> buffer(16384);
+    constexpr std::size_t kFirstBuffer = 16384;
+    constexpr std::size_t kLargestBuffer = 64 * kFirstBuffer;  // 1 MiB
+
+    // The strings of `entry` lie in the buffer, so it outlives the loop.
+    std::vector<char> buffer;
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir) {
-        return {};
+    int status = ERANGE;
+    // ERANGE says only that the entry did not fit: ask again with twice the room.
+    for (std::size_t size = kFirstBuffer; status == ERANGE && size <= kLargestBuffer; size *= 2) {
+        buffer.resize(size);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
     }
+    if (status != 0 || !found || !found->pw_dir) return {};
     return found->pw_dir;
 }
 
